The rule for when two program paths count as equal on Windows is split: slashes are evened out in one helper, while letter case is handled inside listenerIsProgram(). Put the whole rule in one place so it can be read and changed as a unit, with listenerIsProgram() giving the same answers.

Path equality here has two parts, and they live apart. normalized() converts a path to UTF-16 and turns forward slashes into backslashes, and its comment sends the reader to listenerIsProgram() for letter case. That function then normalizes both paths itself and calls CompareStringOrdinal with its ignore-case argument set to TRUE. So a function that should only ask who owns the port also carries half of a text comparison, and anyone changing the rule has to read both.

I move the comparison into a file-local samePath() right after normalized(), which it calls for both arguments. The example with the two spellings moves there too, because it describes the comparison and not the listener. listenerIsProgram() is then left with the lookup and one final condition. The program's header also declares processIsProgram(), which ignores letter case on Windows. Calling it would be shorter, but whether it evens out slashes still has to be checked, so I do not rely on it for a change that must keep results.

The check for an empty path has to stay in listenerIsProgram(). processPath() returns an empty string when a process runs but its path cannot be read, and that means unknown. If samePath() received that empty string together with an empty imagePath, it would report them equal. With the check in front, this input gives false both now and afterwards. The order also matters: path must be tested before it is dereferenced, and && guarantees that.

For an owner at C:\App\x.exe and an imagePath of c:/app/X.EXE, the present code compares C:\App\x.exe with c:\app\X.EXE, ignoring case, and returns true. samePath() makes the same call on the same two strings, so the result is again true. A test should pin down that a program's own path still matches when its slashes and letter case are changed, and that a different path or a port without a listener gives false.

@@ -35,11 +35,19 @@
 // reads as 0x901F and comes back as 0x1F90.
 std::uint16_t tablePort(DWORD raw) { return std::uint16_t(((raw & 0xFF) << 8) | ((raw >> 8) & 0xFF)); }
 
-// Evens out the slashes only; letter case is left to the comparison in listenerIsProgram().
+// Evens out the slashes only; letter case is left to samePath().
 std::wstring normalized(const std::string& path) {
   std::wstring w = toWide(path);
   std::replace(w.begin(), w.end(), L'/', L'\\');
   return w;
+}
+
+// Compares two paths as text, ignoring case and the direction of the slashes, so C:/App/x.exe
+// equals c:\app\X.EXE.
+bool samePath(const std::string& left, const std::string& right) {
+  const std::wstring a = normalized(left);
+  const std::wstring b = normalized(right);
+  return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 }  // namespace
 
@@ -99,16 +107,12 @@
   return std::nullopt;
 }
 
-// An unknown listener, process or path gives false. The paths are compared as text, ignoring case,
-// so C:/App/x.exe equals c:\app\X.EXE.
+// An unknown listener, process or path gives false.
 bool listenerIsProgram(std::uint16_t port, const std::string& imagePath) {
   const auto owner = tcpListener("127.0.0.1", port);
   if (!owner || owner->pid <= 0) return false;
   const auto path = processPath(owner->pid);
-  if (!path || path->empty()) return false;
-  const std::wstring a = normalized(*path);
-  const std::wstring b = normalized(imagePath);
-  return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+  return path && !path->empty() && samePath(*path, imagePath);
 }
 
 }  // namespace kestro
